The case table for entering a high score checks the names of the whole table afterwards, but it checks only the new entry's score. An entry that moves down with its name intact and its score wrong therefore goes unnoticed in those cases. The cases that enter a score should check the scores at all five places too. A test is also missing in which several scores enter a fresh table one after another, as happens over many games. It should include an equal score, a score that does not enter, and an entry that is later pushed out.

The loop over the cases copies the table, calls insert at the expected place and collects the names into a vector, which it compares with namesAfter. After that it looks at exactly one score, the one at the place where the new entry went. The names at all five places are pinned, while the scores of the other four entries are not examined in this loop. A separate test at the end compares scores by index, but it probably does so for a single insertion, so it does not cover the different places that the cases go through.

The gap matters because an entry is a name and a score, and insert promises to move entries down by one from the given place. Take the case "best of all", where 501 goes into 500, 300, 300, 0, 0 at place 1. Suppose insert moved the names correctly but overwrote the first score and left the others where they stood. The scores would then be 501, 300, 300, 0, 0. The names would still read new, p1, p2, p3, p4, and the score at place 1 would be 501, so the present checks in the loop would pass.

With a list of expected scores beside the names, the same case expects 501, 500, 300, 300, 0. The faulty result differs from it at the second place and again at the fourth, so the comparison fails and gtest prints both vectors. With the behaviour that the header describes, the result matches: 501 enters, the old 500 moves to place 2, both 300s move down, one 0 stays as the last entry and the other drops out.

I put the scores into a second list in Case instead of replacing namesAfter with a list of whole entries. The names alone show where each entry went, which is easy to read in a row, and the existing rows keep that form. The two lists are compared separately, so a failure also tells whether names or scores went wrong. The single check on the new entry's score becomes redundant in principle, but it states the relation between place and array index directly, so I keep it.

The cases without a place need attention. For 0 on the default table and for 100 against a fifth score of 100, the loop continues before any insertion, so neither list is used. I still give both lists as empty in those rows, so that each row initialises each member and no compiler warning about missing initialisers can arise. The comment on place names only namesAfter as unused in that situation, so it has to speak of both lists.

The second need is a run of scores. Each case starts from a table that is prepared for it and performs at most one insertion, so nothing in the loop shows that the result of one insertion is a sound start for the next. The program presumably works in just that way: it asks placeFor for a place, calls insert if there is one, and keeps the table for the next game. I write that pair of calls once as a small helper that returns the place, because repeating the condition for each score would hide the sequence that the test is about.

The run starts with the default table. The score 100 for "a" takes place 1 and 50 for "b" takes place 2. Then 100 for "c" takes place 2, because it does not beat the equal score of "a" but does beat 50. A score of 0 for "d" beats nothing, since the remaining anonymous entries also have 0, and it must leave the table alone. Next, 200 for "e" takes place 1 and pushes everything down, which leaves one anonymous entry at place 5.

At that point 50 for "f" does not beat the equal score of "b" at place 4, so it takes place 5. Finally 60 for "g" beats "b" and takes place 4, which moves "b" to place 5 and drops "f". The final table is e 200, a 100, c 100, g 60, b 50. It shows that among equal scores the older entry stays ahead, and that of two equal entries at the bottom the younger one is lost.

The test should pin the place returned at each step as well as the five final entries. The places tell which step went wrong, and the final comparison uses the equality of ScoreEntry, so name and score are checked together. All these expectations follow from the strict comparison in placeFor and the downward move in insert that the header documents, so the program itself needs no change.

@@ -20,6 +20,15 @@
     return table;
 }
 
+// Puts the score into the table under the name if it gets a place, and returns that place.
+std::optional<int> enter(HighScoreTable& table, const std::string& name, std::int32_t score)
+{
+    const std::optional<int> place = table.placeFor(score);
+    if (place)
+        table.insert(*place, ScoreEntry {name, score});
+    return place;
+}
+
 TEST(HighScoreTableTest, StartsAsFiveAnonymousZeros)
 {
     const HighScoreTable table;
@@ -33,22 +42,27 @@
         const char* what;
         HighScoreTable table;
         std::int32_t score;
-        // Counted from 1. Without a value the score does not enter the table and namesAfter is not
-        // used.
+        // Counted from 1. Without a value the score does not enter the table and the two lists
+        // below are not used.
         std::optional<int> place;
         std::vector<std::string> namesAfter; // "new" for the entry put in
+        std::vector<std::int32_t> scoresAfter;
     };
     // In the third case 300 beats neither 500 nor the two entries of 300, and the first one it
     // beats is the 0 at place 4. So p4 moves to place 5 and p5 drops out.
     const Case cases[] = {
-        {"15 on the default table", HighScoreTable {}, 15, 1, {"new", "匿名", "匿名", "匿名", "匿名"}},
-        {"0 on the default table", HighScoreTable {}, 0, std::nullopt, {}},
+        {"15 on the default table", HighScoreTable {}, 15, 1,
+            {"new", "匿名", "匿名", "匿名", "匿名"}, {15, 0, 0, 0, 0}},
+        {"0 on the default table", HighScoreTable {}, 0, std::nullopt, {}, {}},
         {"equal to an entry goes below it", tableOf({500, 300, 300, 0, 0}), 300, 4,
-            {"p1", "p2", "p3", "new", "p4"}},
-        {"best of all", tableOf({500, 300, 300, 0, 0}), 501, 1, {"new", "p1", "p2", "p3", "p4"}},
-        {"last place", tableOf({500, 400, 300, 200, 100}), 101, 5, {"p1", "p2", "p3", "p4", "new"}},
-        {"equal to the fifth", tableOf({500, 400, 300, 200, 100}), 100, std::nullopt, {}},
-        {"below zero entries", tableOf({-5, -10, -20, -30, -40}), -15, 3, {"p1", "p2", "new", "p3", "p4"}},
+            {"p1", "p2", "p3", "new", "p4"}, {500, 300, 300, 300, 0}},
+        {"best of all", tableOf({500, 300, 300, 0, 0}), 501, 1,
+            {"new", "p1", "p2", "p3", "p4"}, {501, 500, 300, 300, 0}},
+        {"last place", tableOf({500, 400, 300, 200, 100}), 101, 5,
+            {"p1", "p2", "p3", "p4", "new"}, {500, 400, 300, 200, 101}},
+        {"equal to the fifth", tableOf({500, 400, 300, 200, 100}), 100, std::nullopt, {}, {}},
+        {"below zero entries", tableOf({-5, -10, -20, -30, -40}), -15, 3,
+            {"p1", "p2", "new", "p3", "p4"}, {-5, -10, -15, -20, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +73,13 @@
         HighScoreTable table = c.table;
         table.insert(*c.place, ScoreEntry {"new", c.score});
         std::vector<std::string> names;
-        for (const ScoreEntry& entry : table.entries)
+        std::vector<std::int32_t> scores;
+        for (const ScoreEntry& entry : table.entries) {
             names.push_back(entry.name);
+            scores.push_back(entry.score);
+        }
         EXPECT_EQ(names, c.namesAfter);
+        EXPECT_EQ(scores, c.scoresAfter);
         // Places start at 1 and the array at 0, hence the subtraction.
         EXPECT_EQ(table.entries[std::size_t(*c.place - 1)].score, c.score);
     }
@@ -78,5 +96,22 @@
         EXPECT_EQ(table.entries[i].score, expected[i]) << i;
 }
 
+// Each score meets the table that the scores before it left. "d" beats nothing and stays out; "f"
+// enters below the equal "b" and drops out again when "g" comes in.
+TEST(HighScoreTableTest, ScoresEnteredOneAfterAnotherFillTheTable)
+{
+    HighScoreTable table;
+    EXPECT_EQ(enter(table, "a", 100), 1);
+    EXPECT_EQ(enter(table, "b", 50), 2);
+    EXPECT_EQ(enter(table, "c", 100), 2);
+    EXPECT_FALSE(enter(table, "d", 0).has_value());
+    EXPECT_EQ(enter(table, "e", 200), 1);
+    EXPECT_EQ(enter(table, "f", 50), 5);
+    EXPECT_EQ(enter(table, "g", 60), 4);
+    const ScoreEntry expected[] = {{"e", 200}, {"a", 100}, {"c", 100}, {"g", 60}, {"b", 50}};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(table.entries[i], expected[i]) << i;
+}
+
 } // namespace
 } // namespace solo
